On a drag area, a second finger is refused at the begin event, but its later moves and its release still act on the drag that the first finger holds. The knob jumps to the wrong finger, and lifting the extra finger ends the drag. While the area is active, a drag should follow and end with just the finger that began it, and late events should not disturb images that are already fading.

OnBeginDrag returns early when holding is set, so a second finger cannot spawn a second knob and ring. That is the only point where the fingers are told apart. OnDrag passes any PointerEventData to SetDraggedPosition as long as InputOutsideImg_Obj exists, and OnEndDrag does not even name its parameter: it clears holding and starts the fade whoever was lifted. OnBeginDrag returns void, so the event system gets no sign of the refusal and probably keeps sending that finger's moves and release to the same area.

Take finger 0 holding a drag at (100, 100) while finger 1 touches the area and moves to (400, 100). Today OnBeginDrag refuses finger 1, but its OnDrag hands (400, 100) to SetDraggedPosition, and the derived controls place their result from data through PointOnPlane. When finger 1 lifts, holding becomes false and both images start to fade, although finger 0 is still down. Finger 0's next OnDrag still finds the ring during the fade, so it goes on steering a drag that has ended. With the pointer id checked, 1 differs from the stored 0, so both events of finger 1 are ignored and finger 0 keeps its drag until its own release.

The area therefore has to know which pointer began the drag. A plain member would do, but the id is needed exactly as long as the ring of that drag, and the code already attaches a small component, IgnoreRaycast, to these images. A file-local component on the ring carries the id without widening the class that the derived controls inherit from, and each new drag gets a fresh ring with its own id. Setting holding in OnBeginDrag and checking it alone would not be enough, because it is true for finger 1 as well while finger 0 holds the drag.

The id alone is not enough either, since the ring outlives the drag while it fades. OnDrag and the fading path of OnEndDrag therefore also require holding. Otherwise a late release would start des a second time on the same images and add another IgnoreRaycast. If the ring has been destroyed during a drag, there is no id left to compare; the release must then be accepted, or holding would stay true and block later drags. The branch for an area that is switched off stays ahead of the new check, because nothing can be held there: it still drops the images and calls OnEndDragContinue for any pointer, and it now clears holding itself.

A test should begin with pointer 0, send a begin, a move and an end with pointer 1, and check that holding is still true and that the derived control received no position from pointer 1. It should then end with pointer 0 and check that holding is false and that a further move from either pointer during the fade changes nothing. A separate case should destroy the ring during a drag and check that the release still clears holding.

@@ -21,6 +21,23 @@
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
+namespace {
+
+// Sits on the ring of a drag and names the pointer that began it.
+class DragPointer : public Component {
+public:
+    int pointerId = 0;
+};
+
+// Whether the event comes from the pointer that began the drag of this ring. A ring destroyed
+// during the drag can no longer tell, and then any pointer counts, so that the drag can still end.
+bool FromDragPointer(const Ref<SceneObject>& ring, const PointerEventData& data) {
+    DragPointer* began = ring ? ring->GetComponent<DragPointer>() : nullptr;
+    return !began || began->pointerId == data.pointerId;
+}
+
+}  // namespace
+
 void BaseInputDrag::OnBeginDrag(PointerEventData& data) {
     // A second finger cannot start another drag while one is held.
     if (holding) return;
@@ -42,10 +59,14 @@
     // The derived control gets this first position while holding is still false; the first flag
     // marks the call.
     SetDraggedPosition(data, true);
+    ring.AddComponent<DragPointer>();
+    ring.GetComponent<DragPointer>()->pointerId = data.pointerId;
     holding = true;
 }
 
 void BaseInputDrag::OnDrag(PointerEventData& data) {
+    // The ring outlives the drag while it fades, and a refused finger may still send its moves.
+    if (!holding || !FromDragPointer(InputOutsideImg_Obj, data)) return;
     if (InputOutsideImg_Obj) SetDraggedPosition(data, false);
 }
 
@@ -79,14 +100,17 @@
     spawned.clear();
 }
 
-void BaseInputDrag::OnEndDrag(PointerEventData&) {
-    holding = false;
+void BaseInputDrag::OnEndDrag(PointerEventData& data) {
     // The event system ends the drag of an area that was switched off; nothing can fade there.
     if (!isActiveAndEnabled()) {
+        holding = false;
         DropImages();
         OnEndDragContinue();
         return;
     }
+    // Lifting a refused finger neither ends the held drag nor starts a second fade after it.
+    if (!holding || !FromDragPointer(InputOutsideImg_Obj, data)) return;
+    holding = false;
     for (Ref<SceneObject>* img : {&InputCenterImg_Obj, &InputOutsideImg_Obj}) {
         if (!*img) continue;
         StartRoutine(des(*img));
